When a long word stands where a number is expected, the damage text quotes only its beginning, and that cut can split a UTF-8 character and leave broken text in the message. The quoted part should end on a whole character, so the message stays readable.

NoteWordAmongNumbers quotes the offending token in its message and limits the quotation to kShown, which is 32. The limit is applied with std::min(length, kShown), so it counts bytes and takes no account of what the bytes encode. If byte 32 is in the middle of a multi-byte UTF-8 character, the message contains the first part of that character, then the three dots and the closing quote. That makes the whole text invalid UTF-8, and whatever displays it probably shows a replacement character or rejects the string.

I want the cut to move back to the start of the character it would split. The first byte left out is text[32], which exists whenever the token is longer than 32 bytes. If that byte has the form 10xxxxxx, it continues a character that began earlier. A UTF-8 character has at most three such bytes, so stepping back three positions is enough to find its first byte. Moving the cut forward to finish the character would also work, but it would quote more than kShown bytes and would need a check against the token's end. A small helper beside TimeFromSeconds keeps this byte test out of the message code.

Take a token of 31 ASCII letters followed by "é", which is the two bytes C3 A9, so 33 bytes in total. Today 32 bytes are quoted and the last one is a lone C3. With the new rule text[32] is A9, the cut steps back to C3, and the 31 letters are quoted, followed by the same dots. A token of 40 ASCII letters still gives its first 32, and a token of 32 bytes or fewer is still quoted whole.

The file may hold text in another encoding. If the search back finds no byte that can begin a multi-byte character, the cut stays at 32 as it is now. Bytes in another encoding that happen to look like a split character lose at most three bytes of the quotation, which I accept in a diagnostic text. The choice of ending still depends on length > kShown, so the dots appear for the same tokens as before. A test should pin the 33-byte token, a longer character split at each of its inner bytes, and the unchanged ASCII message through GetDamageDetail.

@@ -34,6 +34,22 @@
     }
 }
 
+// How many of the `length` bytes at `text` to quote when `limit` is the most: a longer text is
+// cut before the UTF-8 character that the limit would split. Where no such character begins in
+// the three bytes before the limit, the text is cut at the limit itself.
+size_t QuotedLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the bytes that continue a character (10xxxxxx), of which it has at most three.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 KTime TimeFromSeconds(double seconds) {
     KTime time;
     time.SetSecondDouble(seconds);
@@ -227,10 +243,10 @@
     // Reading from memory the token lies in the file's bytes; else the record is told.
     const bool inData = m_data != nullptr && text >= m_data.get() && text - m_data.get() < m_dataSize;
     const int64_t offset = inData ? text - m_data.get() : FieldReadGetOffset();
-    // Quoted as far as a short word goes: a long one is cut.
+    // Quoted as far as a short word goes: a long one is cut, splitting no UTF-8 character.
     constexpr size_t kShown = 32;
     std::string message("a word (\"");
-    message.append(text, std::min(length, kShown));
+    message.append(text, QuotedLength(text, length, kShown));
     message += length > kShown ? "...\") where a number is expected" : "\") where a number is expected";
     NoteDamage(offset, m_currentBlock != nullptr ? m_currentBlock->GetCurrentFieldName() : nullptr, message.c_str());
 }
